The demo source's final result record gives the frame count and the total seconds, but not how long the echo library holds the loop while it takes a frame. A run that falls short of its rate therefore doesn't show whether dispatch is the cause. The record should also report the mean and the longest dispatch time per frame, in microseconds, and keep its present fields.

The loop draws a frame, stamps it and passes it to echoDispatch->updateFrameData. That call runs on the calling thread, so the loop waits for whatever the library does with the frame. The result record then reports sent, bytes, seconds and interrupted. From sent and seconds I can derive an average rate, but that rate mixes drawing, stamping, pacing and dispatch. A slow dispatch and a slow pattern draw look identical in the output, although only the first says something about the library that the demo exercises.

I measure the dispatch call alone, reading monotonicNs immediately before and after it. The same clock already supplies the send time in the stamp, so no second time source comes in. I don't derive the cost from the stamp's own time, because that time is taken before stamp does its work and would count the stamping as dispatch. The elapsed time of the pacer doesn't help either, since it includes the waits between ticks. A small accumulator keeps a total, a maximum and a count, so memory use doesn't grow with the length of the run. Percentiles would need stored samples, which is more than a closing summary deserves.

Take three frames whose dispatches last 200, 200 and 5000 microseconds. Today the record says sent=3 and gives the seconds, and the slow third call leaves no separate trace. With the change it also carries dispatchMeanUs=1800.0 and dispatchMaxUs=5000.0. Both values are useful: the mean shows the steady cost, while the maximum exposes a single stall that a long run would average away. At 30 frames per second a tick lasts about 33333 microseconds, so a reader can compare either number with that budget directly.

The edge case is an interrupt before the first frame. The loop breaks with sent at 0, so a plain division would be zero by zero and print a NaN. The mean returns 0 when nothing has been dispatched, and the maximum starts at 0, so both fields print 0.0. In an interrupted run with some frames sent, the numbers cover exactly the frames that were dispatched, because the break comes before the measured call.

The existing fields keep their names and formatting. Records are key=value pairs that are parsed into a map, so a reader that looks up the fields it knows should be unaffected by two more; I still have to check that no test compares the whole result line. The progress records stay as they are, since this is a summary of the run. A test should run a few frames and check that both new fields are present and that the maximum is at least the mean, allowing for rounding to one decimal. It should not pin actual durations, which depend on the machine.

@@ -20,6 +20,31 @@
 namespace videoecho {
 
 namespace {
+
+// How long the library kept the source's loop in updateFrameData, over one run.
+class DispatchTimes {
+public:
+    void add(int64_t ns) {
+        totalNs_ += ns;
+        if (ns > longestNs_) {
+            longestNs_ = ns;
+        }
+        ++frames_;
+    }
+    // Both are 0 when no frame was dispatched.
+    double meanUs() const {
+        if (frames_ == 0) {
+            return 0;
+        }
+        return static_cast<double>(totalNs_) / static_cast<double>(frames_) / 1e3;
+    }
+    double longestUs() const { return static_cast<double>(longestNs_) / 1e3; }
+
+private:
+    int64_t totalNs_ = 0;
+    int64_t longestNs_ = 0;
+    uint64_t frames_ = 0;
+};
 
 int runDemoSource(const ParsedArgs& args, const char*) {
     const auto mediaId =
@@ -54,6 +79,7 @@
     emitDemoRecord("ready", {{"key", demoEchoKey(mediaId, host->media().editingMode)},
                              {"bytes", std::to_string(frame.bytes())}});
     Pacer pacer(options.fps);
+    DispatchTimes dispatchTimes;
     uint64_t sent = 0;
     int second = 1;
     for (; sent < options.frames; ++sent) {
@@ -62,7 +88,9 @@
         }
         frame.draw(sent);
         frame.stamp({session, sent, monotonicNs()});
+        const int64_t dispatchStartNs = monotonicNs();
         echoDispatch->updateFrameData(host->media(), &frame.frame());
+        dispatchTimes.add(monotonicNs() - dispatchStartNs);
         if (pacer.elapsedSeconds() >= second) {
             emitDemoRecord("progress", {{"sent", std::to_string(sent + 1)}});
             ++second;
@@ -76,6 +104,8 @@
     emitDemoRecord("result", {{"sent", std::to_string(sent)},
                               {"bytes", std::to_string(frame.bytes())},
                               {"seconds", fmt::format("{:.3f}", seconds)},
+                              {"dispatchMeanUs", fmt::format("{:.1f}", dispatchTimes.meanUs())},
+                              {"dispatchMaxUs", fmt::format("{:.1f}", dispatchTimes.longestUs())},
                               {"interrupted", interrupt.interrupted() ? "1" : "0"}});
     return 0;
 }
